The battery graph tests leave gaps in what they draw. No drawing is checked at icon levels 2 to 4, the limits at 40 and 60 percent are not pinned, and the bar is measured at a single view width. The language test never goes back to the untranslated labels.

Please cover those cases, with the same view drawn again after its charge, width or language has changed. A test should also be able to draw the view at a width it chooses without repeating the setup. The popover redraws its graphs as figures change, so stale output matters. Existing checks stay.

The battery graph turns one ratio, current capacity over maximum capacity, into two visible things: the icon level and the width of the filled segment. The present tests check the mapping from percent to level directly through iconLevel, and they check a few finished drawings. The gap lies between the two, because the middle of the range is hardly drawn at all, and nothing looks at how the graph reacts when the view itself changes.

The table of direct cases shows the first hole. It holds 19 and 20 around the lowest limit and 79 and 80 around the highest, but between them only 59, which is level 3. A version of iconLevel that gave level 2 for exactly 40, or level 3 for exactly 60, would pass every one of these rows. Since a limit belongs to the upper level, 40 must be level 3 and 60 must be level 4, and 39 must still be level 2. Three more rows settle that.

The drawings have the same hole in another form. The charging case ends with Battery-1 and a segment of 36 points, and the case with a maximum of 0 ends with Battery-1 and a width of 0. No drawing expects Battery-2, Battery-3 or Battery-4. If drawGraph handed iconLevel a fraction instead of a percentage, those two drawings would still look right, because a small fraction also falls to level 1.

I therefore want a run of drawings over one maximum of 5000 mAh, with a charge on each limit and one inside each level below the top. The numbers are easy to follow: the bar has 200 points at a view width of 340, so one percent is 50 mAh and two points. A charge of 2000 is 40 percent, which must give Battery-3 and 80 points. A charge of 3500 is 70 percent, which must give Battery-4 and 140 points.

All of these drawings go through a single BatteryView. A new view for each charge would pass even if the graph kept a figure from its first drawing, and that is the mistake a graph refreshed in place is most exposed to. The charge rises from row to row and the expected width differs in each, so a value left over from the previous drawing fails at once. I also check the current capacity text, so that the words and the bar are known to come from the same reading.

The second gap is the view's width. GraphView documents its geometry as depending on the view's size at the time of the call, yet the widths expected so far are literal numbers that belong to a view 340 points wide. A bar fixed at 200 points would satisfy them. Drawing one half-full battery at 240, 340 and 540 points separates a bar that follows the view from one that does not.

For that test I take the expected bar from barChartRectangle with batteryBarOffset rather than writing three more literals. The method is public, and asking it keeps the test about the relation that matters: the filled part starts where the bar starts and takes half of it, and the second legend square stands at the middle. From the margin and category constants the bar is probably 100 points at a view width of 240, so the segment there would be 50 points.

Relying on barChartRectangle carries one risk: if it returned the same rectangle for every width, both sides of the comparison would agree and the test would prove nothing. So the test also requires the bar to be wider at each step than at the one before. The widths rise for that reason, and the comparison starts from 0, which also rejects an empty bar at the narrowest width.

The third gap is the interface language. The present test sets the French bundle, draws once and reads "Cycles de charge : 7" and "Capacité actuelle : 2500 mAh ". It never goes on to ask what the same view shows after the bundle is gone. GraphView::localized promises the label itself without a language bundle, so a second drawing after a reset must read "Charging", "Charge Cycles: 7" and "Current Capacity: 2500 mAh ", with the trailing space kept.

In the same place I compare the icon name and the segment width of the two drawings. The battery has not changed between them, so only the words may differ. I do not add an expectation for the French form of the maximum capacity, because I would be guessing at the wording of the string table, and a guess is no basis for a check.

All three additions need the same steps: size the view, make a recording context, draw, and read the result. Spelling them out each time makes the loops noisy, and it is easy to reuse a context by accident and find the shapes of two drawings in it. A small helper on BatteryFixture that takes the view and an optional width, and returns a fresh recording, removes both problems. Its default of 340 keeps the familiar bar of 200 points.

The helper takes the view as an argument instead of owning it, because drawing the same object repeatedly is the point of these cases. It returns the context by value, which is fine because RecordingGraphContext holds only vectors and plain values and its base declares nothing that prevents copying. I put it in BatteryFixture and not in ScreensFixture, since it is about BatteryView and the other graphs' tests have no use for it.

The drawing of 4000 of 5000 mAh is the natural first user, because it needs exactly the default width and nothing else about it changes. I leave the other spelled-out drawings alone; they are correct, and rewriting them would add movement without adding a check. The recording can be const there, since the checks only read from it.

On precision, the expected widths are whole numbers, but they come from ratios such as 0.7 that a double cannot hold exactly. I use EXPECT_DOUBLE_EQ for the new width comparisons, so the tests do not depend on the order in which the graph multiplies. Inside the loops, the sizes of the icon, segment and square lists are asserted before anything is indexed, and the messages name the charge or the width, so that a failure points to its own row.

@@ -22,6 +22,15 @@
 struct BatteryFixture : ScreensFixture {
     BatteryFixture() { BatteryView::batteryIsOpen = true; }
     ~BatteryFixture() { BatteryView::batteryIsOpen = true; }
+
+    // What the view draws at the given width, recorded into a context of its own. At 340 points
+    // the bar has 200, so one percent of charge is two points of the filled segment.
+    RecordingGraphContext drawn(BatteryView& view, int width = 340) const {
+        view.resize(width, 100);
+        RecordingGraphContext context;
+        view.drawGraph(&context);
+        return context;
+    }
 };
 
 } // namespace
@@ -37,7 +46,10 @@
     const Case cases[] = {{0, 1},
                           {19, 1},
                           {20, 2},
+                          {39, 2},
+                          {40, 3},
                           {59, 3},
+                          {60, 4},
                           {79, 4},
                           {80, 5},
                           {100, 5},
@@ -56,9 +68,7 @@
     // argument is in minutes: 125 becomes "2:05".
     fixture.battery("Discharging", 4000, 5000, 512, 125);
     BatteryView view;
-    view.resize(340, 100); // a bar of 200 points
-    RecordingGraphContext context;
-    view.drawGraph(&context);
+    const RecordingGraphContext context = fixture.drawn(view); // a bar of 200 points
     // The order of the texts is part of the check, and other tests index into it: time first, then
     // state, cycles, current capacity and maximum. The current capacity ends in a space.
     EXPECT_EQ(context.strings(),
@@ -101,6 +111,38 @@
     EXPECT_EQ(charging.segments()[0].clip->width, 36);
 }
 
+TEST(BatteryViewTest, EveryLevelIsDrawnWithItsShareOfTheBar) {
+    BatteryFixture fixture;
+    struct Case {
+        int current;
+        int level;
+        double width;
+    };
+    // Charges out of 5000 mAh, so one percent is 50 mAh: each limit between two levels, and one
+    // charge inside each level below the top one.
+    const Case cases[] = {{500, 1, 20},
+                          {1000, 2, 40},
+                          {1500, 2, 60},
+                          {2000, 3, 80},
+                          {2500, 3, 100},
+                          {3000, 4, 120},
+                          {3500, 4, 140},
+                          {4000, 5, 160},
+                          {5000, 5, 200}};
+    // One view takes all the drawings, so a figure kept from the drawing before would show.
+    BatteryView view;
+    for (const auto& c : cases) {
+        fixture.battery("Discharging", c.current, 5000, 12, 45);
+        const RecordingGraphContext context = fixture.drawn(view);
+        ASSERT_EQ(context.icons.size(), 1u) << c.current;
+        EXPECT_EQ(context.icons[0].name, "Battery-" + std::to_string(c.level)) << c.current;
+        const auto segments = context.segments();
+        ASSERT_EQ(segments.size(), 1u) << c.current;
+        EXPECT_DOUBLE_EQ(segments[0].clip->width, c.width) << c.current;
+        EXPECT_EQ(context.strings()[3], "Current Capacity: " + std::to_string(c.current) + " mAh ");
+    }
+}
+
 TEST(BatteryViewTest, AWornGaugeAndNoMaximumStayInsideTheBar) {
     BatteryFixture fixture;
     // 5400 of 5000 would be 108 percent, or 216 points; the segment has to stop at the 200 points
@@ -122,6 +164,29 @@
     EXPECT_EQ(none.segments()[0].clip->width, 0);
 }
 
+TEST(BatteryViewTest, TheBarAndTheLegendFollowTheWidthOfTheView) {
+    BatteryFixture fixture;
+    // Half full: the filled segment ends at the middle of the bar, where the second of the two
+    // legend entries begins.
+    fixture.battery("Discharging", 2500, 5000, 40, 75);
+    BatteryView view;
+    double previousWidth = 0;
+    for (int width : {240, 340, 540}) {
+        const RecordingGraphContext context = fixture.drawn(view, width);
+        const Rect bar = view.barChartRectangle(GraphView::Constants::batteryBarOffset);
+        // The bar has to grow with the view, or the comparisons below would say nothing about it.
+        EXPECT_GT(bar.width, previousWidth) << width;
+        previousWidth = bar.width;
+        const auto segments = context.segments();
+        ASSERT_EQ(segments.size(), 1u) << width;
+        EXPECT_DOUBLE_EQ(segments[0].clip->x, bar.x) << width;
+        EXPECT_DOUBLE_EQ(segments[0].clip->width, bar.width / 2) << width;
+        const auto squares = context.squares();
+        ASSERT_EQ(squares.size(), 2u) << width;
+        EXPECT_DOUBLE_EQ(squares[1].rect.x, bar.x + bar.width / 2) << width;
+    }
+}
+
 TEST(BatteryViewTest, LabelsComeFromTheInterfaceLanguage) {
     BatteryFixture fixture;
     fixture.battery("Charging", 2500, 5000, 7, 60);
@@ -137,6 +202,17 @@
     EXPECT_EQ(context.strings()[1], "En charge");
     EXPECT_EQ(context.strings()[2], "Cycles de charge : 7");
     EXPECT_EQ(context.strings()[3], "Capacité actuelle : 2500 mAh ");
+
+    // Without a bundle the labels stand as they are, and the same view shows them at its next
+    // drawing.
+    LeftTableViewController::languageBundle.reset();
+    const RecordingGraphContext plain = fixture.drawn(view);
+    EXPECT_EQ(plain.strings()[1], "Charging");
+    EXPECT_EQ(plain.strings()[2], "Charge Cycles: 7");
+    EXPECT_EQ(plain.strings()[3], "Current Capacity: 2500 mAh ");
+    // The language changes the words and leaves the icon and the bar alone.
+    EXPECT_EQ(plain.icons[0].name, context.icons[0].name);
+    EXPECT_DOUBLE_EQ(plain.segments()[0].clip->width, context.segments()[0].clip->width);
 }
 
 TEST(BatteryViewTest, WithoutABatteryTheGraphStaysEmptyAndStopsAskingForDrawings) {
